The QRISA-N compressor repeats or throws away much of its symbol-table and match searching. Pricing a symbol also adds up the occurrences before it, which a price never uses. A literal missing from its context table makes the encoder search that table a second time for the escape, both when pricing and when coding. The phrase finder also measures candidates in full when one byte already shows they cannot beat the best match so far. Please remove this wasted work, with or without SSE2. The compressed bytes must stay exactly the same, and `QrisaNWriter::Find` must keep its results.

`QrisaNWriter::Find` does two jobs at once: it locates a symbol in a `SymbolModel`, and it adds up the occurrences of the entries before that symbol. The arithmetic coder needs both, because `Encode` takes the cumulative count. `Cost`, however, calls `Find`, declares a local `cum`, and never reads it. Every price therefore pays for a sum that is dropped at once.

The second waste concerns a byte that its context table does not hold yet. `LiteralCost` first calls `Cost(t, s)`, which searches the whole table and returns -1. It then calls `Cost(t, -1)`, which starts again from entry 0 to look for the escape. `QrisaNWriter::Literal` has the same shape: a failed `Find` for `s`, then `Code(*t, -1)`, which searches the same table once more. The first search has already passed over every entry, the escape included, so the second one learns nothing new.

This matters most in `ChoosePhrase`, because `LiteralCost` runs there once for each of the next `maxLen` bytes whenever there is a candidate phrase. A single position can therefore cause many searches, and in young contexts the missing-byte path is probably common. Both the whole-buffer entry point `EncodeQrisaN` and the stream encoder used for archive entries should benefit.

So I want to separate locating from summing. A file-local `Locate` returns the index of the symbol or -1, and it also reports the index of the escape if it passed it on the way. A second helper, `CountsBefore`, does the summation from the block sums and the entries inside the block. `Find` becomes the two put together. It is a public static member of `QrisaNWriter`, so it keeps its signature, its return values and its habit of leaving `cum` alone when the symbol is absent.

Noting the escape inside the SSE2 loop is cheap. The symbol sits in the upper half of each 32-bit entry, so the escape, being -1, has all sixteen of those bits set. After masking, an escape entry is exactly equal to the `symbols` mask that the loop already holds in a register. One more pair of comparisons per eight entries is enough, and it can be skipped once the escape has been found. The escape index is only needed when the symbol itself is missing, so a successful search can return without completing it, and the comment on `Locate` should say so.

Suppose a context table has 20 entries in use, the escape at index 17, and no entry for the byte being priced. Today the first search takes two steps of eight plus four single entries and returns -1. The second search then takes the same two steps plus entries 16 and 17. With the new code there is one pass over the 20 entries, which returns -1 and leaves 17 as the escape's index. The price is still the escape's cost in that table plus the byte's cost in the root.

A symbol that is present shows the other saving. Take one at index 100 with 4 occurrences in a table whose total is 512. Today `Find` adds six block sums and the counts of entries 96 to 99 before `Cost` computes log2(512) minus log2(4), which is 7 bits. Afterwards pricing stops as soon as it knows the index, and the result is the same 7 bits from the same float subtraction.

I considered remembering prices between positions instead, since neighbouring positions price many of the same bytes. But `CountSymbol` changes the counts, the total and sometimes the order of the entries after each coded symbol, so a stored price would soon be stale. Using stale prices could change which phrase wins and therefore change the code. Removing the duplicate searches leaves every price exactly as it is.

On the coding side, `Code` and `Literal` both encode an entry and then count it, so I would put that pair into a small `CodeEntry` helper. The order matters: the cumulative count, the occurrence and the total must be read before `CountSymbol` moves the entry. When `Literal` has to escape, it passes the escape index from the failed search straight to `CodeEntry`. Nothing changes the table between the search and that call, so the index is still valid. If a table somehow held no escape, nothing would be coded for it, which is what `Code` does today.

The match search has a similar waste. For each chain candidate, `ChoosePhrase` calls `MatchLength` and keeps the result only if it is greater than `bestLen`. A match longer than `bestLen` must agree at offset `bestLen`, so comparing that single byte first rules out a losing candidate without measuring it. The access stays in bounds, because the loop breaks when a match reaches `limit`, so `bestLen` is below `limit` whenever another candidate is examined.

For example, with `bestLen` at 40, a candidate that agrees for 24 bytes costs three equal eight-byte comparisons and a fourth unequal one today, and then it is dropped. With the check, it is dropped immediately if the bytes at offset 40 differ. If they happen to be equal, `MatchLength` still runs and returns 24, which loses just as before. With `bestLen` at 0, the check only rejects candidates whose match length would be 0 anyway. The same best length and index therefore come out in every case.

The pricing loop also stores a hypothetical value in `m_st.recent`, calls `Select`, and puts the old value back, for every byte. `Select` only wraps the static `SelectIndex`, which takes the recent bytes as an argument. Calling that directly with the local `recent` selects the same table and stops the pricing code from temporarily modifying the model state.

The build without SSE2 deserves the same treatment. Its `Find` walks entry by entry and adds each count along the way, ignoring the block sums. If the single-entry loop of `Locate` serves both as the SSE2 tail and as the whole portable search, both builds use the same summation as well. The portable path then also gets the same cap at `SymbolModel::kEntries` that the SSE2 path already applies.

The most useful test is a comparison of the complete code bytes before and after for several kinds of input: long runs, text, noise, and repeats more than 64 KiB apart. Checks on `Find` itself should cover the first entry, an entry just before and just after a multiple of sixteen, one in the tail after the last group of eight, the escape, and an absent symbol with `cum` left untouched. Running these with and without SSE2 would pin down both paths. Speed belongs in the benchmark that already calls `EncodeQrisaN`, and I would make no claim about the gain until it has been measured there.

@@ -125,62 +125,90 @@
     return true;
 }
 
-std::int32_t QrisaNWriter::Find(const SymbolModel& t, std::int32_t sym, std::uint32_t& cum)
-{
+namespace {
+
+#if defined(__SSE2__)
+// The first of eight entries that x0 and x1 (four entries each) mark as equal, or -1.
+inline std::int32_t FirstEqual(__m128i x0, __m128i x1)
+{
+    const int hit = _mm_movemask_epi8(_mm_packs_epi32(x0, x1));  // two bits per entry
+    return hit ? __builtin_ctz(static_cast<unsigned>(hit)) / 2 : -1;
+}
+#endif
+
+// Index of sym in t, or -1. When sym is missing, esc is the index of the escape (-1 if that
+// is missing too), so that an escaped symbol takes one search; otherwise esc means nothing.
+std::int32_t Locate(const SymbolModel& t, std::int32_t sym, std::int32_t& esc)
+{
+    const std::uint32_t n = t.count <= SymbolModel::kEntries ? t.count : SymbolModel::kEntries;
+    std::uint32_t i = 0;
+    esc = -1;
 #if defined(__SSE2__)
     // Eight entries a step: an entry is a little-endian 32-bit word with the symbol in its
-    // upper half. The counts before the entry found then come from the block sums and the
-    // entries before it in its block.
+    // upper half. The escape, -1, has all bits set there and so equals the mask itself.
     static_assert(sizeof(SymbolModel::Entry) == 4 && offsetof(SymbolModel::Entry, sym) == 2, "entry layout");
-    const std::uint32_t n = t.count <= SymbolModel::kEntries ? t.count : SymbolModel::kEntries;
     const __m128i want = _mm_set1_epi32(static_cast<int>(std::uint32_t(static_cast<std::uint16_t>(sym)) << 16));
     const __m128i symbols = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
-    std::uint32_t i = 0;
-    for (;; i += 8) {
-        if (i + 8 > n) {
-            while (i < n && t.entries[i].sym != sym)
-                ++i;
-            if (i >= n)
-                return -1;
-            break;
-        }
+    for (; i + 8 <= n; i += 8) {
         const __m128i* p = reinterpret_cast<const __m128i*>(t.entries + i);
-        const __m128i x0 = _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(p), symbols), want);
-        const __m128i x1 = _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(p + 1), symbols), want);
-        const int hit = _mm_movemask_epi8(_mm_packs_epi32(x0, x1));  // two bits per entry
-        if (hit) {
-            i += static_cast<std::uint32_t>(__builtin_ctz(static_cast<unsigned>(hit))) / 2;
-            break;
-        }
-    }
+        const __m128i s0 = _mm_and_si128(_mm_loadu_si128(p), symbols);
+        const __m128i s1 = _mm_and_si128(_mm_loadu_si128(p + 1), symbols);
+        const std::int32_t k = FirstEqual(_mm_cmpeq_epi32(s0, want), _mm_cmpeq_epi32(s1, want));
+        if (k >= 0)
+            return static_cast<std::int32_t>(i) + k;
+        if (esc < 0) {
+            const std::int32_t e = FirstEqual(_mm_cmpeq_epi32(s0, symbols), _mm_cmpeq_epi32(s1, symbols));
+            if (e >= 0)
+                esc = static_cast<std::int32_t>(i) + e;
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if (t.entries[i].sym == sym)
+            return static_cast<std::int32_t>(i);
+        if (esc < 0 && t.entries[i].sym == -1)
+            esc = static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The occurrences before entry i of t: the sums of the blocks before its block, then the
+// entries before it in its block.
+std::uint32_t CountsBefore(const SymbolModel& t, std::uint32_t i)
+{
     std::uint32_t c = 0;
     for (std::uint32_t b = 0; b < (i >> SymbolModel::kBlockShift); ++b)
         c += t.blockSum[b];
     for (std::uint32_t k = i & ~(SymbolModel::kBlock - 1); k < i; ++k)
         c += t.entries[k].occ;
-    cum = c;
-    return static_cast<std::int32_t>(i);
-#else
-    std::uint32_t c = 0;
-    for (std::uint32_t i = 0; i < t.count; ++i) {
-        if (t.entries[i].sym == sym) {
-            cum = c;
-            return static_cast<std::int32_t>(i);
-        }
-        c += t.entries[i].occ;
-    }
-    return -1;
-#endif
+    return c;
+}
+
+// Codes entry i of t and counts it.
+void CodeEntry(ArithEncoder& ac, SymbolModel& t, std::uint32_t i)
+{
+    ac.Encode(CountsBefore(t, i), t.entries[i].occ, t.total);
+    CountSymbol(t, i);
+}
+
+}  // namespace
+
+std::int32_t QrisaNWriter::Find(const SymbolModel& t, std::int32_t sym, std::uint32_t& cum)
+{
+    std::int32_t esc;
+    const std::int32_t i = Locate(t, sym, esc);
+    if (i >= 0)
+        cum = CountsBefore(t, static_cast<std::uint32_t>(i));
+    return i;
 }
 
 void QrisaNWriter::Code(SymbolModel& t, std::int32_t sym)
 {
-    std::uint32_t cum = 0;
-    const std::int32_t i = Find(t, sym, cum);
+    std::int32_t esc;
+    const std::int32_t i = Locate(t, sym, esc);
     if (i < 0)
         return;  // callers code only what the table holds
-    m_ac->Encode(cum, t.entries[i].occ, t.total);
-    CountSymbol(t, static_cast<std::uint32_t>(i));
+    CodeEntry(*m_ac, t, static_cast<std::uint32_t>(i));
 }
 
 void QrisaNWriter::Literal(std::uint8_t s)
@@ -188,13 +216,13 @@
     SymbolModel& root = m_st.Root();
     std::uint32_t d;
     SymbolModel* t = m_st.Select(d);
-    std::uint32_t cum = 0;
-    const std::int32_t e = Find(*t, s, cum);
+    std::int32_t esc;
+    const std::int32_t e = Locate(*t, s, esc);
     if (e >= 0) {
-        m_ac->Encode(cum, t->entries[e].occ, t->total);
-        CountSymbol(*t, static_cast<std::uint32_t>(e));
+        CodeEntry(*m_ac, *t, static_cast<std::uint32_t>(e));
     } else {
-        Code(*t, -1);
+        if (esc >= 0)
+            CodeEntry(*m_ac, *t, static_cast<std::uint32_t>(esc));
         Code(root, s);
         QrisaNState::Append(*t, static_cast<std::int16_t>(s));
     }
@@ -372,21 +400,27 @@
         }
     }
 
-    static float Cost(const SymbolModel& t, std::int32_t sym)
-    {
-        std::uint32_t cum;
-        const std::int32_t i = QrisaNWriter::Find(t, sym, cum);
+    // Bits that coding entry i of t takes; -1 when i is -1 (no such entry).
+    static float EntryCost(const SymbolModel& t, std::int32_t i)
+    {
         if (i >= 0)
             return Lg()(t.total) - Lg()(t.entries[i].occ);
         return -1.0f;
     }
 
+    static float Cost(const SymbolModel& t, std::int32_t sym)
+    {
+        std::int32_t esc;
+        return EntryCost(t, Locate(t, sym, esc));
+    }
+
     float LiteralCost(const SymbolModel& t, std::uint8_t s)
     {
-        float c = Cost(t, s);
-        if (c >= 0)
-            return c;
-        return Cost(t, -1) + Cost(m_st.Root(), s);
+        std::int32_t esc;
+        const std::int32_t i = Locate(t, s, esc);
+        if (i >= 0)
+            return EntryCost(t, i);
+        return EntryCost(t, esc) + Cost(m_st.Root(), s);
     }
 
     std::uint32_t MatchLength(std::size_t i, std::size_t src, std::uint32_t limit) const
@@ -468,7 +502,9 @@
                 const std::uint32_t p = m_occCount[v] - m_cntRing[tpos & 0xFFFF] + 1;
                 if (p > 255)
                     break;
-                const std::uint32_t l = MatchLength(i, xs, limit);
+                // Only a match that also agrees at offset bestLen (< limit here) is longer.
+                const bool longer = m_buf[i + bestLen] == m_buf[xs + bestLen];
+                const std::uint32_t l = longer ? MatchLength(i, xs, limit) : 0;
                 if (l > bestLen) {
                     bestLen = l;
                     bestP = p;
@@ -496,12 +532,9 @@
     m_cum[0] = 0;
     for (std::uint32_t j = 0; j < maxLen; ++j) {
         std::uint32_t d;
-        const std::uint32_t saved = m_st.recent;
-        m_st.recent = recent;
-        SymbolModel* tj = m_st.Select(d);
-        m_st.recent = saved;
+        const SymbolModel& tj = m_st.tree[QrisaNState::SelectIndex(m_st.children, recent, d)];
         const std::uint8_t s = m_buf[i + j];
-        m_cum[j + 1] = m_cum[j] + LiteralCost(*tj, s);
+        m_cum[j + 1] = m_cum[j] + LiteralCost(tj, s);
         recent = (recent << 8) | s;
     }
     float bestGain = 0;
